The page test checks a text past the limits right after it is pasted, but does not save the page that then holds it. It should also show that such a page, saved and opened in a fresh program, keeps these texts byte for byte, because losing them would destroy user data.

After the paste, the test checks that the pasted Text1 holds the bytes of past and draws nothing, and there the loop body ends. Those checks read the component still in memory. A save that dropped or rewrote the stream of a pasted Text would therefore go unnoticed here. The page at this point also holds two Texts that cannot be read, Past and Text1, next to the readable Within, and that mixture is not saved in this place.

I save the page under a name of its own, start a new project and open the saved file. The new project matters: if I opened the file over the same page and the opening silently did nothing, Placed would still find the old components and each check would pass on them. After StartProject those components are gone, so a Text found by name has to come from the file. The pointer pasted no longer refers to a live component from then on, so each Text is looked up again by its name.

Past and Text1 need the same checks, so a helper next to Placed makes them and traces the name in any failure. Besides the bytes and the blank painting it checks RichTextReadable, which the component's header documents as false for a stream that is too large. That separates a text refused by the reader from one that merely paints nothing. For Within I compare only the bytes, since laying out a large readable text again probably costs much more and would add little here.

For the shape with the seed tall-lines, the present lines end once the Text1 in memory equals past. With the new lines the page goes to tall-lines-again.vlp, and the Text1 read back from that file has to equal past as well. If saving emptied the stream, the present checks would still pass, while the new comparison would set empty bytes against past and fail. I do not check the message boxes of this second opening, because how the program words its report for two unreadable texts still has to be checked.

@@ -48,6 +48,17 @@
     TVEComponentText* Placed(const QString& name)
     {
         return dynamic_cast<TVEComponentText*>(Editor().Container()->FindByName(name));
+    }
+
+    // The Text of that name holds exactly these bytes, cannot read them and draws nothing.
+    void ExpectKeptUnreadable(const QString& name, const QByteArray& bytes)
+    {
+        SCOPED_TRACE(name.toStdString());
+        TVEComponentText* text = Placed(name);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->RVStream().data(), bytes);
+        EXPECT_FALSE(text->RichTextReadable());
+        EXPECT_FALSE(Painted(*text));
     }
 };
 
@@ -124,6 +135,17 @@
         // The pasted Text keeps the unreadable bytes and, like the opened one, draws nothing.
         EXPECT_EQ(pasted->RVStream().data(), past);
         EXPECT_FALSE(Painted(*pasted));
+
+        // The page with both unreadable Texts saved, then opened in a new program, so that the
+        // Texts found below come from the file. pasted is not valid after StartProject.
+        const QString again = Path(QString::fromLatin1(shape.Seed) + QStringLiteral("-again.vlp"));
+        SaveAs(again);
+        StartProject();
+        Open(again);
+        ExpectKeptUnreadable(QStringLiteral("Past"), past);
+        ExpectKeptUnreadable(QStringLiteral("Text1"), past);
+        ASSERT_NE(Placed(QStringLiteral("Within")), nullptr);
+        EXPECT_EQ(Placed(QStringLiteral("Within"))->RVStream().data(), within);
     }
 }
 
